The table tests look at the packed distributions less closely than at the flat ones. For the shell split tables, only the first and last entry of each distribution is compared, so a value that falls in the middle goes unnoticed. For the NLSF codebooks, the test confirms where each stage begins but does not look at the probabilities stored there. Each packed distribution should be held to the same 0 to 65535, non-descending shape, and the shell distributions should fill their tables exactly. A failure should identify the table or codebook, and the total or stage where one applies.

expect_cdf already states what a valid distribution looks like: the first entry is 0, the last is 65535, and no entry is smaller than the one before it. It also requires a start argument and checks that start is an inner index. That suits a table with one known starting index, but it makes the function awkward for distributions packed back to back, where the loops have no such index at hand.

The shell loop shows the consequence. It takes a pointer at silk_shell_table_offsets[t] and compares cdf[0] with 0 and cdf[t + 1] with 65535, and it reads nothing in between. Suppose the distribution for total 2 held 0, 40000, 30000, 65535. Both present comparisons pass, although the third entry is below the second and the symbol between them would have a negative width. With the full shape check, entry 2 fails because 30000 is less than 40000, and the message carries shell 0 total 2 if the fault is in the first table.

The codebook test has a wider gap. Each Book receives count of its distribution array, but not the array itself, so the loop can compare column 4 with the running position and still know nothing about the values stored there. If a stage with three vectors had the entries 0, 20000, 50000, 65000, the present arithmetic would count four entries and be satisfied. Reading those four entries shows that the last one is 65000 instead of 65535, and the test fails.

I want one definition of the shape, so I move those three checks into expect_shape and let expect_cdf call it before checking start. The alternative is to call expect_cdf from the packed loops with a made-up start, such as 1. That would compile, but it would suggest that I am checking a starting index when I am only satisfying a parameter. It would also fail for a distribution of two entries, since 1 is not less than 1. The flat tables keep their present checks and messages, because expect_cdf still passes the same name, pointer and entry count.

The parameter for the name becomes a std::string in expect_shape, because the packed loops have to build a label from a number. A string literal passed through expect_cdf converts without any change for its callers. The label matters more here than for flat tables: a bare entry number is of little use when a table holds many distributions. At present the first shell comparison prints no label at all, and neither do the codebook comparisons.

For the shell tables I also pin the positions. The comment says that a total of t takes t + 2 entries and that totals 1 to 6 fill 33 entries, but the loop never adds them up. A running next starts at 0 and grows by t + 2, so the expected offsets for totals 1, 2 and 3 are 0, 3 and 7. After total 6 it stands at 33, and I compare that with the length taken from the array by count. The same sum gives 52 for a largest total of 8, 102 for 12 and 207 for 18.

The offset comparison is an ASSERT_EQ rather than an EXPECT_EQ. If an offset is wrong, the shape check would read from the wrong place, perhaps past the end of the table, and would report a series of misleading failures. The cost is that the rest of that test does not run. I accept this because the four tables share the offsets, so a wrong one has to be corrected before the later results mean much.

The codebook loop needs a similar guard for a different reason. Its read position is the running total cdf, and the number of entries comes from column 1, so an oversized vector count could carry the read beyond the array. I therefore require that cdf plus the stage's entries stays within cdf_size before calling expect_shape. Reading at the running total also means that a wrong column 4 is still reported by its own comparison, without moving the shape check elsewhere.

Book gains a name and a pointer to the distribution array. I type the pointer as const uint16_t*, which matches what expect_cdf takes. The codebook arrays are probably declared with the same element type, but the header should be checked for this. The existing comparisons of stage number, first vector and first entry stay as they are, apart from the label that now accompanies them, and the two final totals print the codebook's name.

Equal neighbours must remain legal in the packed distributions too, since the existing comment treats them as symbols of zero width. I keep EXPECT_GE for that reason and do not demand a strict rise. Total 0 also stays outside the shell loop, because nothing needs splitting then, so the value of silk_shell_table_offsets[0] is not pinned by this loop. What the tests should pin down is the shape of each packed distribution, the offsets from total 1 upwards, and the exact end of each shell table.

@@ -98,13 +98,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Checks one cumulative table of entries - 1 symbols. It must run from 0 to 65535, and start must
-// be an inner index: with 5 entries, 1 to 3 pass.
-void expect_cdf(const char* name, const uint16_t* cdf, int entries, int start) {
+// Checks one cumulative table of entries - 1 symbols. It must run from 0 to 65535 and never fall.
+void expect_shape(const std::string& name, const uint16_t* cdf, int entries) {
   EXPECT_EQ(cdf[0], 0) << name;
   EXPECT_EQ(cdf[entries - 1], 65535) << name;
   // Equal neighbours are allowed: they mark a symbol of zero width, which can never be coded.
   for (int i = 1; i < entries; i++) EXPECT_GE(cdf[i], cdf[i - 1]) << name << " entry " << i;
+}
+
+// Checks the shape of a table and the start that goes with it, which must be an inner index: with
+// 5 entries, 1 to 3 pass.
+void expect_cdf(const char* name, const uint16_t* cdf, int entries, int start) {
+  expect_shape(name, cdf, entries);
   EXPECT_GT(start, 0) << name;
   EXPECT_LT(start, entries - 1) << name;
 }
@@ -146,51 +151,70 @@
   // The largest total stored in each table. A total of t takes t + 2 entries, so totals 1 to 6
   // fill 3 + 4 + 5 + 6 + 7 + 8 = 33 entries, the length checked above.
   const int totals[4] = {6, 8, 12, 18};
+  const size_t lengths[4] = {count(silk_cdf_shell_split_2), count(silk_cdf_shell_split_4),
+                             count(silk_cdf_shell_split_8), count(silk_cdf_shell_split_16)};
   for (int k = 0; k < 4; k++) {
+    // Where the next distribution has to begin, right after the one before it.
+    int next = 0;
     for (int t = 1; t <= totals[k]; t++) {
       // Total 0 is left out because nothing needs splitting then.
-      const uint16_t* cdf = &shells[k][silk_shell_table_offsets[t]];
-      EXPECT_EQ(cdf[0], 0);
+      const std::string name = "shell " + std::to_string(k) + " total " + std::to_string(t);
+      const int offset = silk_shell_table_offsets[t];
+      // A wrong offset ends the test, since the shape would be read from the wrong place.
+      ASSERT_EQ(offset, next) << name;
       // A total of t has t + 1 possible left halves, 0 to t, so the top value sits at index t + 1.
-      // A wrong offset would most likely miss it.
-      EXPECT_EQ(cdf[t + 1], 65535) << "shell " << k << " total " << t;
+      expect_shape(name, &shells[k][offset], t + 2);
+      next += t + 2;
     }
+    EXPECT_EQ(static_cast<size_t>(next), lengths[k]) << "shell " << k;
   }
 }
 
 // Checks that the stages of each codebook lie end to end, with no gap or overlap in either the
 // vectors or the distributions. Column 1 holds a stage's vector count, columns 3 and 4 its first
-// vector and first distribution entry.
+// vector and first distribution entry. The distribution of each stage must also have the usual
+// shape.
 TEST(Tables, NlsfStagesTileTheirArrays) {
   struct Book {
+    const char* name;
     const int16_t (*stages)[5];
     int count, order;
+    const uint16_t* cdf;
     size_t cdf_size, vectors;
   };
   // The last figure counts whole vectors, not coefficients: 1200 values at order 10 make 120
   // vectors.
   const Book books[] = {
-      {silk_nlsf_cb_order10_voiced_stages, 6, 10, count(silk_nlsf_cb_order10_voiced_cdf), 120},
-      {silk_nlsf_cb_order10_unvoiced_stages, 6, 10, count(silk_nlsf_cb_order10_unvoiced_cdf), 72},
-      {silk_nlsf_cb_order16_voiced_stages, 10, 16, count(silk_nlsf_cb_order16_voiced_cdf), 216},
-      {silk_nlsf_cb_order16_unvoiced_stages, 10, 16, count(silk_nlsf_cb_order16_unvoiced_cdf), 104},
+      {"order10_voiced", silk_nlsf_cb_order10_voiced_stages, 6, 10,
+       silk_nlsf_cb_order10_voiced_cdf, count(silk_nlsf_cb_order10_voiced_cdf), 120},
+      {"order10_unvoiced", silk_nlsf_cb_order10_unvoiced_stages, 6, 10,
+       silk_nlsf_cb_order10_unvoiced_cdf, count(silk_nlsf_cb_order10_unvoiced_cdf), 72},
+      {"order16_voiced", silk_nlsf_cb_order16_voiced_stages, 10, 16,
+       silk_nlsf_cb_order16_voiced_cdf, count(silk_nlsf_cb_order16_voiced_cdf), 216},
+      {"order16_unvoiced", silk_nlsf_cb_order16_unvoiced_stages, 10, 16,
+       silk_nlsf_cb_order16_unvoiced_cdf, count(silk_nlsf_cb_order16_unvoiced_cdf), 104},
   };
   for (const Book& b : books) {
     int vectors = 0, cdf = 0;
     for (int s = 0; s < b.count; s++) {
       // The totals so far are exactly where this stage has to begin, so they are compared before
       // its own size is added.
-      EXPECT_EQ(b.stages[s][0], s);
-      EXPECT_EQ(b.stages[s][3], vectors);
-      EXPECT_EQ(b.stages[s][4], cdf);
+      const std::string name = std::string(b.name) + " stage " + std::to_string(s);
+      EXPECT_EQ(b.stages[s][0], s) << name;
+      EXPECT_EQ(b.stages[s][3], vectors) << name;
+      EXPECT_EQ(b.stages[s][4], cdf) << name;
       vectors += b.stages[s][1];
       // A stage of n vectors needs n + 1 distribution entries.
-      cdf += b.stages[s][1] + 1;
+      const int entries = b.stages[s][1] + 1;
+      // Too large a vector count ends the test before anything past the array is read.
+      ASSERT_LE(static_cast<size_t>(cdf + entries), b.cdf_size) << name;
+      expect_shape(name, &b.cdf[cdf], entries);
+      cdf += entries;
     }
-    // The loop checks only where stages begin, so the end of the last one is checked here. For
-    // order 10 voiced, 120 vectors plus 6 stages make 126 entries.
-    EXPECT_EQ(static_cast<size_t>(vectors), b.vectors);
-    EXPECT_EQ(static_cast<size_t>(cdf), b.cdf_size);
+    // The loop does not check that the last stage ends where its arrays do, so that is checked
+    // here. For order 10 voiced, 120 vectors plus 6 stages make 126 entries.
+    EXPECT_EQ(static_cast<size_t>(vectors), b.vectors) << b.name;
+    EXPECT_EQ(static_cast<size_t>(cdf), b.cdf_size) << b.name;
   }
 }
 
